FakeResponse can take its body from a file on disk, but that only works when the route answers normally. If a file route is set to stall, cut off, reset, drip, repeat or honour ranges, the client gets the wrong bytes, the whole file, or a 416. An empty file is announced correctly, but the connection is never closed. Tests of large transfers need these faults without holding the body in memory. A file route should behave in each mode as the same bytes in memory do, and routes with in-memory bodies should look unchanged to the client.

A route can name its body in two ways, as bytes in response.body or as a path in response.filePath. The code that opens the file sits in answer, and the only code that reads it is feed. The branches for the misbehaving modes all read response.body, which is empty for a route built by FakeResponse::file. So the announced length comes from the file, while the bytes those branches send come from an empty array.

The stall case shows how this goes wrong. Take a file of 100000 bytes with the mode set to StallMidBody and sendBeforeStall at 5000. The count is clamped to 5000, response.body.left(5000) writes nothing, and exchange->sent becomes 5000 although no body byte has gone out. The branch then returns, but feed runs again on bytesWritten and checks only that a file exists and that sent is below bodySize.

At that point feed reads from the start of the file. One read covers all 100000 bytes, sent rises to 105000, and feed calls disconnectFromHost. The client therefore receives a complete and correct file from a route that promised to go silent after 5000 bytes. A test built on such a route would wait for a stall that never comes.

Drip and Endless have the same flaw. The drip timer writes slices of the empty body while feed streams the file next to it, and both of them advance the same counter. The Endless loop stops at once because the body is empty, so the file goes out once through feed and the connection closes, when it should repeat.

Ranges fail differently. rangeAnswer builds its result from file.body and takes the size from file.body.size(), which is 0 for a file route. A request for "bytes=5000-" then has first at 5000, which is not below 0, so the answer is 416 with "bytes */0". Without a Range the new response does not carry filePath either, so the client gets a 200 with an empty body.

There is also a smaller fault in the normal path. For an empty file, sent and bodySize are both 0, so feed returns at its first check and never reaches disconnectFromHost. The headers announce a length of 0 and "Connection: close" by default, yet the server leaves the connection open. An empty body in memory does close, because that branch disconnects without going through feed.

The simplest repair would be to load the file into response.body when a request arrives. Every mode would then work with no further change, but each connection would hold the whole file, and the comments on the chunk and backlog constants say that this is exactly what file streaming exists to avoid. Adding a file case to each mode branch would keep memory flat, but it would repeat the seeking, clamping and error handling four times and leave feed as a second writer. I prefer to have one place that knows where the body comes from.

So the Exchange describes the part being answered: where it starts in the whole body, how long it is, and how much of it goes out. bodyPiece returns the next bytes of that part, from the array or from the file, and never reads past its end. For a file it seeks to bodyStart plus sent before each read, so a part that begins in the middle needs no separate handling. openBody opens the file and sets the size, and it runs before the range is worked out, because the range depends on the size.

With that in place, rangeAnswer no longer has to cut the body. It takes the Exchange, reads the size from bodySize, and records the start and length of the part asked for. For the same 100000-byte file, "bytes=5000-" now gives a start of 5000, a length of 95000, status 206 and "bytes 5000-99999/100000". A 416 sets the length to 0, so its Content-Length stays 0 as before. A fault configured for a resumable route still replaces the mode afterwards, so it applies to the part of a file as well.

The modes that send a run of bytes and then end differ only in how many bytes they send and in what follows. Normal sends everything and closes, CutShort sends a count and closes, StallMidBody sends a count and does nothing more, and ResetMidBody sends a count and resets after 200 ms. They can share feed: the switch sets sendLimit, feed sends up to it, and endAnswer carries out the ending. In the stall example, sendLimit is 5000, feed reads exactly 5000 bytes from the file, and the connection then stays open and silent.

feed also needs a clear condition for when it may write, since a non-null file is not a good one. The streaming flag is set only for the modes that go through feed, and it is cleared before the ending runs. A bytesWritten signal that arrives during or after the close therefore cannot send more or end the answer twice. It also means that Drip and Endless have the socket to themselves. An empty file now reaches the ending, because a limit of 0 is met on the first call.

Bodies in memory now pass through feed too, in pieces of up to 1 MiB with at most about 4 MiB queued, instead of in a single write. The client sees the same headers and the same bytes in the same order. The tests in the program use mostly in-memory bodies of modest size, such as a cut after 30000 bytes, and those still go to the socket in one pass. For a larger body the close is only requested once the last piece is queued, which the client cannot tell apart from today.

Some edge cases need care. A file that cannot be opened still aborts the connection, but a route that stalls before its headers does not try to open its file, as today. If a file shrinks while it is being sent, bodyPiece returns nothing before the end of the part, and feed, the drip timer and the Endless loop all abort, so the client sees a broken connection. Without that check the Endless loop would never leave its while condition. Endless returns sent to 0 at the end of the file, and it reads no more than its 256 KiB queue limit at a time.

Nothing in the public interface has to change, since a test can already take the result of FakeResponse::file and set mode, sendBeforeStall, dripChunk or etag on it. A useful test would write a small temporary file, serve it in each mode, and compare the received bytes with those of the same content in memory. It should cover a range from the middle, a range past the end, a fault on a part, and a stall whose received count is exactly sendBeforeStall. It should also pin down that an empty file ends the connection.

@@ -3,9 +3,10 @@
  * response routed to its path. Routes can be set to misbehave in fixed ways: stalling, cutting
  * off, resetting, dripping, or repeating forever. FakeResponse factories set a mode and its
  * numbers. The Worker, moved to the server thread, accepts sockets, parses one request head per
- * connection, records it, picks the route under a mutex and writes the answer. Depending on the
- * mode, the body goes out at once, on a timer, or as the socket drains. The test thread shares
- * routes and recorded requests through that mutex, and connection counts through atomics.
+ * connection, records it, picks the route under a mutex and writes the answer. The body comes from
+ * memory or from a file, in every mode alike; depending on the mode, it goes out on a timer or as
+ * the socket drains. The test thread shares routes and recorded requests through that mutex, and
+ * connection counts through atomics.
  */
 #include "tests/support/fake_github_server.h"
 
@@ -92,10 +93,12 @@
     return false;
 }
 
-// A file body is read 1 MiB at a time, and reading stops once 4 MiB wait in the socket. A large
-// file therefore never sits whole in memory.
-constexpr qint64 kFileChunk = 1 << 20;     // read from disk per step
-constexpr qint64 kSocketBacklog = 4 << 20; // keep at most this much queued in the socket
+// A body is queued 1 MiB at a time, and queueing stops once 4 MiB wait in the socket. A large file
+// therefore never sits whole in memory.
+constexpr qint64 kBodyChunk = 1 << 20;     // taken from the body per step
+constexpr qint64 kSocketBacklog = 4 << 20; // queue no further piece once this much waits
+// An endless answer keeps less queued, so that the client's pace sets the rate.
+constexpr qint64 kEndlessBacklog = 256 * 1024;
 
 } // namespace
 
@@ -127,8 +130,9 @@
 FakeResponse FakeResponse::file(const QString &path)
 {
     FakeResponse response;
-    // The file is opened only when a request is answered, and its size on disk becomes the
-    // announced length.
+    // The file is opened only when a request is answered, and its size on disk then counts as the
+    // size of the body. The mode and its numbers can be set on the result: a file is stalled, cut,
+    // dripped, repeated or served in ranges just as a body in memory is.
     response.filePath = path;
     response.headers.append(
         qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
@@ -138,7 +142,8 @@
 FakeResponse FakeResponse::resumable(const QByteArray &body, const QByteArray &etag)
 {
     FakeResponse response = bytes(body);
-    // Range handling happens per request in rangeAnswer; the route keeps the whole body.
+    // Range handling happens per request in rangeAnswer, which only marks the part to send; the
+    // route keeps the whole body.
     response.mode = Mode::Resumable;
     response.etag = etag;
     return response;
@@ -277,10 +282,15 @@
         QByteArray received;
         bool answered = false;
         FakeResponse response;
-        qint64 sent = 0;     // body bytes handed to the socket
-        bool paused = false; // a drip's one pause is over or under way
-        qint64 bodySize = 0; // whole announced body
-        std::unique_ptr<QFile> file;
+        // The answer carries one part of the route's body: all of it, unless a Range asks for
+        // less.
+        qint64 bodyStart = 0;        // where the part starts in the route's body
+        qint64 bodySize = 0;         // length of the part, as announced
+        qint64 sent = 0;             // bytes of the part handed to the socket
+        qint64 sendLimit = 0;        // feed stops after this many bytes of the part
+        bool streaming = false;      // feed has bytes left to send, or the ending to carry out
+        bool paused = false;         // a drip's one pause is over or under way
+        std::unique_ptr<QFile> file; // the route's body when it is a file, else null
     };
 
     void accept()
@@ -343,9 +353,16 @@
                 faulty = true;
             }
         }
+        // The body is opened first, since a range depends on its size. A route that never answers
+        // leaves its file alone.
+        if (exchange->response.mode != FakeResponse::Mode::StallBeforeHeaders &&
+            !openBody(*exchange)) {
+            socket->abort();
+            return;
+        }
         if (exchange->response.mode == FakeResponse::Mode::Resumable) {
             const FakeResponse file = exchange->response;
-            exchange->response = rangeAnswer(file, request);
+            exchange->response = rangeAnswer(*exchange, request);
             // A fault applies only to a 200 or 206 answer, never to a 416. A Drip fault becomes a
             // pause after sendBeforeStall bytes; any other fault replaces the mode, so a
             // StallMidBody fault sends sendBeforeStall bytes of the part and then stays silent.
@@ -365,10 +382,12 @@
     // What a file server sends for a resumable file: 206 with the part asked for while
     // If-Range (when sent) still names the file's tag, 416 for a part past its end, else
     // the whole file.
-    static FakeResponse rangeAnswer(const FakeResponse &file, const RecordedRequest &request)
+    static FakeResponse rangeAnswer(Exchange &exchange, const RecordedRequest &request)
     {
         // The answer starts as a full 200 with the route's headers plus ETag and Accept-Ranges;
-        // only a usable Range turns it into 206 or 416.
+        // only a usable Range turns it into 206 or 416. The body is never cut: the part to send
+        // is noted in the exchange, whose bodySize is the size of the whole body on entry.
+        const FakeResponse &file = exchange.response;
         FakeResponse response = FakeResponse::bytes(file.body);
         response.headers = file.headers;
         if (!file.etag.isEmpty())
@@ -390,17 +409,18 @@
         // 99999. The answer is 206 with 95000 bytes and "bytes 5000-99999/100000".
         const qint64 first = range.mid(6, dash - 6).toLongLong();
         const QByteArray lastText = range.mid(dash + 1).trimmed();
-        const qint64 size = file.body.size();
+        const qint64 size = exchange.bodySize;
         const qint64 last = lastText.isEmpty() ? size - 1 : qMin(lastText.toLongLong(), size - 1);
         if (first >= size || last < first) {
             response.status = 416;
-            response.body.clear();
+            exchange.bodySize = 0;
             response.headers.append(
                 qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
             return response;
         }
         response.status = 206;
-        response.body = file.body.mid(int(first), int(last - first + 1));
+        exchange.bodyStart = first;
+        exchange.bodySize = last - first + 1;
         response.headers.append(
             qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
                                                        QByteArray::number(last) + '/' +
@@ -408,22 +428,42 @@
         return response;
     }
 
+    // Opens the route's file, when it names one, and marks the whole body as the part to send.
+    // False when the file cannot be read.
+    static bool openBody(Exchange &exchange)
+    {
+        exchange.bodyStart = 0;
+        if (exchange.response.filePath.isEmpty()) {
+            exchange.bodySize = exchange.response.body.size();
+            return true;
+        }
+        exchange.file = std::make_unique<QFile>(exchange.response.filePath);
+        if (!exchange.file->open(QIODevice::ReadOnly))
+            return false;
+        exchange.bodySize = exchange.file->size();
+        return true;
+    }
+
+    // The next bytes of the part after those already sent, at most count and never past the
+    // part's end. Empty before that end only when the file cannot supply them, for instance
+    // because it has shrunk since it was opened.
+    static QByteArray bodyPiece(const Exchange &exchange, qint64 count)
+    {
+        const qint64 from = exchange.bodyStart + exchange.sent;
+        const qint64 length = qMin(count, exchange.bodySize - exchange.sent);
+        if (!exchange.file)
+            return exchange.response.body.mid(static_cast<int>(from), static_cast<int>(length));
+        if (!exchange.file->seek(from))
+            return QByteArray();
+        return exchange.file->read(length);
+    }
+
     void answer(QTcpSocket *socket, const std::shared_ptr<Exchange> &exchange)
     {
         FakeResponse &response = exchange->response;
         // Nothing is written, not even the status line, and the connection stays open.
         if (response.mode == FakeResponse::Mode::StallBeforeHeaders)
             return;
-
-        exchange->bodySize = response.body.size();
-        if (!response.filePath.isEmpty()) {
-            exchange->file = std::make_unique<QFile>(response.filePath);
-            if (!exchange->file->open(QIODevice::ReadOnly)) {
-                socket->abort();
-                return;
-            }
-            exchange->bodySize = exchange->file->size();
-        }
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                           reasonPhrase(response.status) + "\r\n";
@@ -442,29 +482,11 @@
         switch (response.mode) {
         case FakeResponse::Mode::StallMidBody:
         case FakeResponse::Mode::CutShort:
-        case FakeResponse::Mode::ResetMidBody: {
+        case FakeResponse::Mode::ResetMidBody:
             // The count is clamped to the body size. stallMidBody(payload(), 5000) announces
             // 100000 bytes, sends 5000, and then stays silent with the connection open.
-            const qint64 count = qBound<qint64>(0, response.sendBeforeStall, exchange->bodySize);
-            socket->write(response.body.left(static_cast<int>(count)));
-            exchange->sent = count;
-            if (response.mode == FakeResponse::Mode::CutShort) {
-                socket->disconnectFromHost();
-            } else if (response.mode == FakeResponse::Mode::ResetMidBody) {
-                // Once the bytes are out: a close without lingering sends a reset, not an
-                // orderly end.
-                QTimer::singleShot(200, socket, [socket] {
-                    // Lingering on with a zero timeout makes the close a reset, not an orderly
-                    // end.
-                    const linger noLinger{1, 0};
-                    ::setsockopt(static_cast<NativeSocket>(socket->socketDescriptor()), SOL_SOCKET,
-                                 SO_LINGER, reinterpret_cast<const char *>(&noLinger),
-                                 sizeof(noLinger));
-                    socket->abort();
-                });
-            }
-            return;
-        }
+            exchange->sendLimit = qBound<qint64>(0, response.sendBeforeStall, exchange->bodySize);
+            break;
         case FakeResponse::Mode::Drip: {
             // The timer is the socket's child, so it goes with the socket. 100 bytes in chunks of
             // 5 every 200 ms take 20 ticks, about 4 s, and the last tick closes the connection.
@@ -482,10 +504,15 @@
                     return;
                 }
                 // A chunk of at least one byte keeps a drip set to 0 moving.
-                const qint64 chunk = qMax<qint64>(1, exchange->response.dripChunk);
-                socket->write(exchange->response.body.mid(static_cast<int>(exchange->sent),
-                                                          static_cast<int>(chunk)));
-                exchange->sent = qMin(exchange->bodySize, exchange->sent + chunk);
+                const QByteArray piece = bodyPiece(*exchange, qMax<qint64>(1, drip.dripChunk));
+                // A file that gives out early breaks the connection, as it does in feed.
+                if (piece.isEmpty() && exchange->sent < exchange->bodySize) {
+                    timer->stop();
+                    socket->abort();
+                    return;
+                }
+                socket->write(piece);
+                exchange->sent += piece.size();
                 if (exchange->sent >= exchange->bodySize) {
                     timer->stop();
                     socket->disconnectFromHost();
@@ -497,10 +524,21 @@
         case FakeResponse::Mode::Endless: {
             // Keeps a little queued, so the client's pace sets the rate.
             const auto more = [socket, exchange] {
-                // On each bytesWritten the queue is topped up to 256 KiB. An empty piece writes
+                // On each bytesWritten the queue is topped up to 256 KiB. An empty body writes
                 // nothing, so that connection sends headers only.
-                while (!exchange->response.body.isEmpty() && socket->bytesToWrite() < 256 * 1024)
-                    socket->write(exchange->response.body);
+                while (exchange->bodySize > 0 && socket->bytesToWrite() < kEndlessBacklog) {
+                    const QByteArray piece = bodyPiece(*exchange, kEndlessBacklog);
+                    // Without this, a file that has shrunk would keep the loop turning for ever.
+                    if (piece.isEmpty()) {
+                        socket->abort();
+                        return;
+                    }
+                    socket->write(piece);
+                    exchange->sent += piece.size();
+                    // At its end the body starts over.
+                    if (exchange->sent >= exchange->bodySize)
+                        exchange->sent = 0;
+                }
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, more);
             more();
@@ -509,39 +547,63 @@
         case FakeResponse::Mode::Normal:
         case FakeResponse::Mode::Resumable:
         case FakeResponse::Mode::StallBeforeHeaders:
+            exchange->sendLimit = exchange->bodySize;
             break;
         }
-        // disconnectFromHost waits until the queued body has been written, so the client receives
-        // all of it before the close.
-        if (!exchange->file) {
-            socket->write(response.body);
-            exchange->sent = exchange->bodySize;
-            socket->disconnectFromHost();
-            return;
-        }
+        // Only the modes that send a run of bytes and then end come here; Drip and Endless write
+        // to the socket themselves.
+        exchange->streaming = true;
         feed(socket, exchange);
     }
 
-    // Streams a file body while the socket drains, so memory stays flat.
+    // Streams the body up to sendLimit while the socket drains, so memory stays flat, then ends
+    // the answer as its mode says.
     void feed(QTcpSocket *socket, const std::shared_ptr<Exchange> &exchange)
     {
         // feed is called after the headers and again on every bytesWritten. It does nothing for
-        // in-memory bodies or once the whole file is sent.
-        if (!exchange->file || exchange->sent >= exchange->bodySize)
-            return;
-        while (socket->bytesToWrite() < kSocketBacklog && exchange->sent < exchange->bodySize) {
-            const QByteArray chunk = exchange->file->read(kFileChunk);
-            // A read that comes back empty before bodySize aborts, so the client sees a broken
+        // the modes that write for themselves or once the answer has ended.
+        if (!exchange->streaming)
+            return;
+        while (socket->bytesToWrite() < kSocketBacklog && exchange->sent < exchange->sendLimit) {
+            const qint64 left = exchange->sendLimit - exchange->sent;
+            const QByteArray chunk = bodyPiece(*exchange, qMin(kBodyChunk, left));
+            // A read that comes back empty before sendLimit aborts, so the client sees a broken
             // connection, not a short clean one.
             if (chunk.isEmpty()) {
+                exchange->streaming = false;
                 socket->abort();
                 return;
             }
             socket->write(chunk);
             exchange->sent += chunk.size();
         }
-        if (exchange->sent >= exchange->bodySize)
+        if (exchange->sent >= exchange->sendLimit) {
+            // Cleared first: closing may write out the queue and so call feed again.
+            exchange->streaming = false;
+            endAnswer(socket, exchange->response.mode);
+        }
+    }
+
+    // What follows the last byte that feed hands to the socket.
+    static void endAnswer(QTcpSocket *socket, FakeResponse::Mode mode)
+    {
+        // Silence, with the connection left open.
+        if (mode == FakeResponse::Mode::StallMidBody)
+            return;
+        if (mode != FakeResponse::Mode::ResetMidBody) {
+            // disconnectFromHost waits until the queued bytes have been written, so the client
+            // receives all of them before the close.
             socket->disconnectFromHost();
+            return;
+        }
+        // The delay lets the queued bytes go out before the reset.
+        QTimer::singleShot(200, socket, [socket] {
+            // Lingering on with a zero timeout makes the close a reset, not an orderly end.
+            const linger noLinger{1, 0};
+            ::setsockopt(static_cast<NativeSocket>(socket->socketDescriptor()), SOL_SOCKET,
+                         SO_LINGER, reinterpret_cast<const char *>(&noLinger), sizeof(noLinger));
+            socket->abort();
+        });
     }
 
     // The connections whose client has not closed them: a client that closes one and opens
